HtmlOutputSink::Write allocates three times the chunk length on the heap for any chunk over 2048 bytes, so a large chunk costs a lot of memory and a failed allocation throws out of the processor's callback. Make Write handle a chunk of any length without allocating memory for it. The bytes in the file must stay the same, and a chunk that would pass the limit must still be refused before any of it is written. After a short file write, the return value should count only input whose output is known to be written, still less than the chunk length.

Write converts the whole chunk into one buffer and then passes that buffer to a single fwrite. For chunks of up to 2048 bytes the buffer is on the stack, with 6144 bytes. Above that it is a heap buffer of 3 * length bytes, because "&nbsp;" and "&#153;" turn two input bytes into six. The size is the worst case, so a chunk of plain text reserves three times what it needs.

Memory is one half of the problem, and the other half is what happens when the allocation fails. The plain new throws std::bad_alloc, and Write is a callback that reports trouble through its return value. The XSLT processor that calls it is probably not prepared for a C++ exception. The processor's usual chunks are 512 bytes, so the heap path is rare, but a rare path that can throw is a poor thing to keep when the output can simply go to the file in pieces.

The obstacle to writing in pieces is the limit. Context promises that a chunk that would pass the limit is not written at all, and today this works because the complete converted size n is known before fwrite runs. Once pieces go out during the conversion, that size has to be known beforehand. I therefore need a count of the converted size that produces no output: it starts from the remaining input length, subtracts one for each carriage return followed by a line feed, and adds four for each 0xC2 followed by 0xA0 or 0x99. These are exactly the cases in which the conversion loop deviates from one byte out per byte in.

Counting every chunk would mean a second pass over the input, which is wasteful for the ordinary small ones. The three-to-one bound helps here: if sink->written plus 3 * length does not pass the limit, the real size cannot pass it either, so ConvertedSize only runs close to the limit. With no limit set it does not run at all. The alternative of using new (std::nothrow) and returning 0 on failure would stop the exception, but it would keep the large allocation and fail a transform that a small buffer can finish.

For the conversion I keep the existing loop and give it a fixed buffer of 6144 bytes, the same stack size as now. A run of ordinary bytes is copied only as far as the buffer has room. When fewer than seven bytes are free after the copy, the buffer is written and the loop starts again at the same input position. Seven is one reference of six bytes plus the final byte of the chunk, which is stored after the loop without a check of its own. With six, a reference could fill the buffer exactly and the final byte would land behind its end.

The restart after a full buffer has to be a continue and must not fall through to the branches below. Those branches assume that the run stopped at a carriage return or at 0xC2. If it stopped for lack of room, in[i] may be any byte, for example 0xC3 followed by 0xA0, and falling through would turn that letter into "&nbsp;". The lookahead reads in[i + 1] from the input chunk and not from the buffer, so a carriage return and its line feed, or a two-byte sequence, are still recognised when a piece ends just before them.

Take a chunk of 1048576 letters x with no limit. The present code allocates 3145728 bytes and calls fwrite once. The new code allocates nothing, writes 170 full pieces of 6144 bytes and then a last one of 4096, and returns 1048576 as before. A 512-byte chunk gives at most 1536 bytes, so it still goes out in a single fwrite.

Now take 3000 copies of the bytes 0xC2 0xA0, which is 6000 bytes in and 18000 out. With a limit of 17999 and nothing written yet, both versions set overLimit, return 0 and leave the file alone; the new one finds the size by counting. With a limit of 18000 the bound alone shows that the chunk fits. It then goes out as two pieces of 6138 bytes and one of 5724, because six free bytes are fewer than the required seven.

The return value after a short write has to change as well. Today it is derived from the bytes written, the dropped bytes and the references of the entire chunk, including those beyond the point of failure. If the file accepts 7000 of those 18000 bytes, the formula gives 7000 minus 12000, which is clamped to 0. The new code returns taken, the input position up to which complete pieces were written, here 2046. It is always below length, so the clamping goes away. For a chunk that fits in one piece, a short write now returns 0, or 1 if the chunk began with a line feed that was already accounted for. The existing tests only require less than the chunk size there, and written still counts the bytes that fwrite accepted.

A test should compare the file contents for chunks longer than the buffer with a carriage return and line feed, a 0xC2 0xA0 pair and a 0xC3 0xA0 pair placed at each offset around byte 6144. It should also cover a chunk whose last byte follows a reference that nearly fills the buffer. For the limit, a long chunk that fits exactly must be written in full, and with one byte less allowed the file must stay empty.

@@ -1,7 +1,7 @@
 #include "printcontrol/render/html_output_sink.h"
 
+#include <algorithm>
 #include <cstring>
-#include <memory>
 
 namespace kavelo::printcontrol {
 
@@ -9,7 +9,25 @@
 
 constexpr unsigned char kCr = 0x0D;
 constexpr unsigned char kLf = 0x0A;
-constexpr size_t kStackChunk = 2048;  // the processor's chunks are 512 bytes
+constexpr size_t kBufferSize = 6144;  // the processor's 512-byte chunks give at most 1536
+constexpr size_t kMinRoom = 7;        // a six-byte reference and the chunk's last byte
+
+// The number of bytes that Write makes of in[i] up to in[length - 1].
+size_t ConvertedSize(const unsigned char* in, size_t i, size_t length) {
+  size_t size = length - i;
+  for (; i + 1 < length; ++i) {
+    if (in[i] == kCr && in[i + 1] == kLf) --size;
+    if (in[i] == 0xC2 && (in[i + 1] == 0xA0 || in[i + 1] == 0x99)) size += 4;
+  }
+  return size;
+}
+
+// Writes `n` converted bytes to the file; false after a short write.
+bool WritePiece(HtmlOutputSink::Context* sink, const char* out, size_t n) {
+  size_t written = n == 0 ? 0 : fwrite(out, 1, n, sink->file);
+  sink->written += static_cast<long long>(written);
+  return written == n;
+}
 
 }  // namespace
 
@@ -21,44 +39,47 @@
   }
   const auto* in = reinterpret_cast<const unsigned char*>(chunk);
   size_t i = 0;
-  size_t dropped = 0;
-  size_t references = 0;
   if (sink->lastByte == kCr && in[0] == kLf) {
     i = 1;  // its line end was written with the carriage return
-    ++dropped;
   }
   sink->lastByte = in[length - 1];
 
-  // Every input byte gives at most three output bytes ("&nbsp;" for two).
-  char stack_buffer[3 * kStackChunk];
-  std::unique_ptr<char[]> heap_buffer;
-  char* out = stack_buffer;
-  if (length > kStackChunk) {
-    heap_buffer.reset(new char[3 * length]);
-    out = heap_buffer.get();
+  // Every input byte gives at most three output bytes ("&nbsp;" for two), so
+  // the exact size matters only near the limit.
+  if (sink->limit >= 0 &&
+      sink->written + 3 * static_cast<long long>(length) > sink->limit &&
+      sink->written + static_cast<long long>(ConvertedSize(in, i, length)) > sink->limit) {
+    sink->overLimit = true;
+    return 0;
   }
+
+  char out[kBufferSize];
+  size_t taken = i;  // input bytes whose output is written, always below length on failure
   size_t n = 0;
   while (i + 1 < length) {
-    // Copy the run of ordinary bytes up to the next carriage return or 0xC2.
+    // Copy the run of ordinary bytes up to the next carriage return or 0xC2,
+    // as far as the buffer has room.
     size_t run = i;
-    while (run + 1 < length && in[run] != kCr && in[run] != 0xC2) ++run;
+    const size_t run_end = std::min(length - 1, i + (kBufferSize - n));
+    while (run < run_end && in[run] != kCr && in[run] != 0xC2) ++run;
     memcpy(out + n, in + i, run - i);
     n += run - i;
     i = run;
+    if (kBufferSize - n < kMinRoom) {
+      if (!WritePiece(sink, out, n)) return taken;
+      taken = i;
+      n = 0;
+      continue;  // in[i] may be an ordinary byte
+    }
     if (i + 1 >= length) break;
     unsigned char c = in[i];
     unsigned char next = in[i + 1];
     if (c == kCr) {
-      if (next == kLf) {
-        ++dropped;  // the line feed follows
-      } else {
-        out[n++] = '\n';
-      }
+      if (next != kLf) out[n++] = '\n';  // otherwise the line feed follows
       i += 1;
     } else if (next == 0xA0 || next == 0x99) {
       memcpy(out + n, next == 0xA0 ? "&nbsp;" : "&#153;", 6);
       n += 6;
-      ++references;
       i += 2;
     } else {
       out[n++] = static_cast<char>(c);
@@ -70,20 +91,8 @@
     out[n++] = in[i] == kCr ? '\n' : static_cast<char>(in[i]);
   }
 
-  if (sink->limit >= 0 && sink->written + static_cast<long long>(n) > sink->limit) {
-    sink->overLimit = true;
-    return 0;
-  }
-  size_t written = n == 0 ? 0 : fwrite(out, 1, n, sink->file);
-  sink->written += static_cast<long long>(written);
-  long long reported =
-      static_cast<long long>(written + dropped) - 4 * static_cast<long long>(references);
-  if (written < n) {
-    // A short write must never read as a complete one.
-    if (reported >= static_cast<long long>(length)) reported = static_cast<long long>(length) - 1;
-    if (reported < 0) reported = 0;
-  }
-  return static_cast<size_t>(reported);
+  // A short write must never read as a complete one.
+  return WritePiece(sink, out, n) ? length : taken;
 }
 
 void HtmlOutputSink::Flush(void* context) { fflush(static_cast<Context*>(context)->file); }
